The automatic login tests compare the answers of a whole dialogue as one joined list and look at the step just once, at the end. An answer that comes a chunk too early or too late therefore passes as long as the order is right. For a login dialogue the moment matters as much as the content. The tests should state, for each chunk received, which answers it brings and where the login stands afterwards. The echo test should hold its dialogue to the same standard and also cover the time between user name and password.

The helper `feed` hands a list of chunks to `AutoLogin::inspect` and appends whatever comes back to one `QList<A>`. Its own comment admits the consequence: the result doesn't show which chunk caused which answer. The table test compares this joined list with `c.answers`, and then reads `step()` and `finished()` once, after the last chunk. All the intermediate states of the dialogue go by unchecked.

That is a real gap, because `AutoLogin` is a small state machine whose job is to answer at the right moment. A password sent before the box asks for it, or held back until the next chunk, is a fault that the user would notice. The tests pin the order of the answers and the final step, but they leave the timing open.

The "whole dialogue" case shows this well. Its five chunks are the login prompt, "root\r\n", "Password: ", "\r\n" and the shell prompt. Suppose `inspect` gave the password at the fourth chunk, "\r\n", instead of the third. The joined list would still be `UserName`, `Password`, `StartFolder`, and the final step would still be `Done`, so the present comparison would succeed. With an expectation per chunk, the third entry wants `Password` and `AwaitPrompt`. It would get an empty list and a step that still waits, and the test would fail there.

The case "Password before login gets nothing" has a similar weakness. It expects `UserName` and `AwaitPassword` after both chunks, which doesn't show where the name came from. If the name were wrongly sent in reply to "Password: " and "login: " were then ignored, the list and the final step would be the same. Stated per chunk, "Password: " must bring no answer and leave the login at `AwaitLogin`. Just the following "login: " may bring `UserName` and move the step to `AwaitPassword`.

I therefore want the table to hold a sequence of exchanges, where an exchange is a chunk, the answers that this chunk brings and the step it leaves. The cases keep their names and their chunks, so no situation tested today is lost. The joined list follows from the per-chunk lists and the last exchange carries the final step, so the new expectations are strictly stronger than the present ones.

An alternative is to keep `feed` and let it return a list of lists. That would give the answers per chunk, but the step and `finished()` would still be read at the end, unless a second parallel list came along for them. Parallel lists are easy to misalign and hard to read. With the expectation next to the chunk that causes it, a reader can follow the dialogue from top to bottom, and adding a chunk means adding one self-contained entry.

The checks belong in a helper, because the echo test also drives a login through a dialogue. At the moment it calls `feed` and discards the result, so it assumes that the password has been answered when it starts to expect echo removal. If that assumption broke, the echo expectations would fail with a confusing message, or one of them might pass for the wrong reason. With the shared helper, the setup itself asserts that the login has reached `AwaitPrompt`.

Splitting that setup also opens a state which the echo test skips. Today it checks `withoutPasswordEcho` before any chunk has been inspected, and then jumps over both the login prompt and the password prompt in one call. Between them lies `AwaitPassword`, where the user name has been answered but the password hasn't. I know from the declaration of `withoutPasswordEcho` that it removes the echo between the password's answer and the prompt, and leaves other chunks as they are. Text holding "s3cret" must thus pass unchanged in that state, so "root s3cret\r\n" has to come back whole.

The refusal case needs some care. Its third chunk is "\r\nLogin incorrect\r\n", and the refusal is meant to come from the next chunk, the second "tkbox login: ". The class describes its trigger as a line holding "login" in lower case, and "Login incorrect" doesn't hold that. The third exchange therefore expects no answer and `AwaitPrompt`, the fourth expects `Refused`, and the last "Password: " expects nothing while the step stays at `Refused`. The joined list can't tell whether the refusal comes from the message or from the new prompt.

A chunk can also bring several answers, and this has to stay expressible. "all in one chunk" becomes a single exchange with all three answers and `Done`. In "nothing after the prompt is looked at", the chunk "~ >\r\nlogin: " expects just `StartFolder`, and the separate "login: " after it expects an empty list. The split prompt keeps its point too: "tkbox:~" and " > " each bring nothing, and both leave the step at `AwaitPrompt`.

`finished()` moves into the same per-chunk check. The present loop derives its expected value from the final step, true for `Done` and `Refused` and false otherwise, and the comment there says that a login which still waits must not count as finished. Checked after each chunk, that rule applies to the waiting steps in the middle of a dialogue as well, and not just to the cases that happen to end in one. The comment moves along with the check that it explains.

The state before the first chunk isn't covered by any exchange, since an exchange describes what holds after a chunk. The table loop should therefore check a fresh `AutoLogin` directly: its step is `AwaitLogin` and `finished()` is false. Without this, a wrong starting step would show up as a failure of the first chunk, which points the reader to the wrong place.

For failure messages, the table loop already traces the case name, and the helper can add a trace with the chunk itself. I keep `EXPECT_EQ` and don't switch to fatal assertions, as the present tests do. After a first mismatch the later exchanges may fail too, but the first one reported is where the dialogue went off course. The values compared are `QList<A>`, the step enum and a bool, which the present checks compare already.

On the language side, the table needs a container that can be nested in an aggregate and initialised with braces. `std::vector` does this and needs one more standard header. It also owns its elements, which is simpler to reason about than nested `std::initializer_list` members now that each entry holds a `QList`. A short alias for `AutoLogin::Step`, next to the existing `A`, keeps the entries on one line in most places. The work stays within the tests, since the class already offers everything they need.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using tk::AutoLogin;
 using tk::DirEntry;
@@ -116,15 +117,28 @@
 namespace {
 
 using A = AutoLogin::Answer;
-
-// Hands the chunks over in order and joins the answers. One chunk may bring several answers or
-// none, so the result doesn't show which chunk caused which answer.
-QList<A> feed(AutoLogin& login, std::initializer_list<const char*> chunks)
-{
+using Step = AutoLogin::Step;
+
+// One chunk from the box, the answers that this very chunk brings and the step it leaves the
+// login at. One chunk may bring several answers or none.
+struct Exchange {
+    const char* chunk;
     QList<A> answers;
-    for (const char* chunk : chunks)
-        answers += login.inspect(chunk);
-    return answers;
+    Step step;
+};
+
+// Hands the chunks over in order and checks the login after each of them, so an answer that comes
+// a chunk early or late fails even when the dialogue as a whole gives the right answers.
+void runDialogue(AutoLogin& login, const std::vector<Exchange>& exchanges)
+{
+    for (const Exchange& e : exchanges) {
+        SCOPED_TRACE(e.chunk);
+        EXPECT_EQ(login.inspect(e.chunk), e.answers);
+        EXPECT_EQ(login.step(), e.step);
+        // A login that still waits for a password or a prompt must not count as finished; just the
+        // two final steps do.
+        EXPECT_EQ(login.finished(), e.step == Step::Done || e.step == Step::Refused);
+    }
 }
 
 } // namespace
@@ -138,36 +152,52 @@
     // being sent again and again.
     struct Case {
         const char* name;
-        std::initializer_list<const char*> chunks;
-        QList<A> answers;
-        AutoLogin::Step step;
+        std::vector<Exchange> exchanges;
     } cases[] = {
-        {"whole dialogue", {"\r\ntkbox login: ", "root\r\n", "Password: ", "\r\n", "tkbox:~ > "},
-         {A::UserName, A::Password, A::StartFolder}, AutoLogin::Step::Done},
-        {"all in one chunk", {"tkbox login: x\r\nPassword: \r\ntkbox:~ > "},
-         {A::UserName, A::Password, A::StartFolder}, AutoLogin::Step::Done},
-        {"no password asked", {"tkbox login: ", "root\r\n", "tkbox:~ > "},
-         {A::UserName, A::StartFolder}, AutoLogin::Step::Done},
+        {"whole dialogue",
+         {{"\r\ntkbox login: ", {A::UserName}, Step::AwaitPassword},
+          {"root\r\n", {}, Step::AwaitPassword},
+          {"Password: ", {A::Password}, Step::AwaitPrompt},
+          {"\r\n", {}, Step::AwaitPrompt},
+          {"tkbox:~ > ", {A::StartFolder}, Step::Done}}},
+        {"all in one chunk",
+         {{"tkbox login: x\r\nPassword: \r\ntkbox:~ > ",
+           {A::UserName, A::Password, A::StartFolder}, Step::Done}}},
+        {"no password asked",
+         {{"tkbox login: ", {A::UserName}, Step::AwaitPassword},
+          {"root\r\n", {}, Step::AwaitPassword},
+          {"tkbox:~ > ", {A::StartFolder}, Step::Done}}},
         {"refused: the second login prompt is not answered",
-         {"tkbox login: ", "root\r\nPassword: ", "\r\nLogin incorrect\r\n", "tkbox login: ", "Password: "},
-         {A::UserName, A::Password, A::Refused}, AutoLogin::Step::Refused},
-        {"a second Password prompt gets nothing", {"login: ", "Password: ", "\r\nPassword: "},
-         {A::UserName, A::Password}, AutoLogin::Step::AwaitPrompt},
-        {"Password before login gets nothing", {"Password: ", "login: "}, {A::UserName},
-         AutoLogin::Step::AwaitPassword},
-        {"prompt split over two chunks is not seen", {"login: ", "Password: ", "tkbox:~", " > "},
-         {A::UserName, A::Password}, AutoLogin::Step::AwaitPrompt},
-        {"nothing after the prompt is looked at", {"login: ", "Password: ", "~ >\r\nlogin: ", "login: "},
-         {A::UserName, A::Password, A::StartFolder}, AutoLogin::Step::Done},
+         {{"tkbox login: ", {A::UserName}, Step::AwaitPassword},
+          {"root\r\nPassword: ", {A::Password}, Step::AwaitPrompt},
+          {"\r\nLogin incorrect\r\n", {}, Step::AwaitPrompt},  // no "login" in lower case
+          {"tkbox login: ", {A::Refused}, Step::Refused},
+          {"Password: ", {}, Step::Refused}}},
+        {"a second Password prompt gets nothing",
+         {{"login: ", {A::UserName}, Step::AwaitPassword},
+          {"Password: ", {A::Password}, Step::AwaitPrompt},
+          {"\r\nPassword: ", {}, Step::AwaitPrompt}}},
+        {"Password before login gets nothing",
+         {{"Password: ", {}, Step::AwaitLogin},
+          {"login: ", {A::UserName}, Step::AwaitPassword}}},
+        {"prompt split over two chunks is not seen",
+         {{"login: ", {A::UserName}, Step::AwaitPassword},
+          {"Password: ", {A::Password}, Step::AwaitPrompt},
+          {"tkbox:~", {}, Step::AwaitPrompt},
+          {" > ", {}, Step::AwaitPrompt}}},
+        {"nothing after the prompt is looked at",
+         {{"login: ", {A::UserName}, Step::AwaitPassword},
+          {"Password: ", {A::Password}, Step::AwaitPrompt},
+          {"~ >\r\nlogin: ", {A::StartFolder}, Step::Done},
+          {"login: ", {}, Step::Done}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AutoLogin login;
-        EXPECT_EQ(feed(login, c.chunks), c.answers);
-        EXPECT_EQ(login.step(), c.step);
-        // A login that still waits for a password or a prompt must not count as finished; just the
-        // two final steps do.
-        EXPECT_EQ(login.finished(), c.step == AutoLogin::Step::Done || c.step == AutoLogin::Step::Refused);
+        // Before the first chunk the login waits for the box to ask for a user name.
+        EXPECT_EQ(login.step(), Step::AwaitLogin);
+        EXPECT_FALSE(login.finished());
+        runDialogue(login, c.exchanges);
     }
 }
 
@@ -177,9 +207,12 @@
     // No password has been sent yet, so this text can't be its echo and passes unchanged even
     // though it contains the same characters.
     EXPECT_EQ(login.withoutPasswordEcho("tkbox login: s3cret", "s3cret"), "tkbox login: s3cret");
+    // With just the user name answered there is still no password to echo.
+    runDialogue(login, {{"tkbox login: ", {A::UserName}, Step::AwaitPassword}});
+    EXPECT_EQ(login.withoutPasswordEcho("root s3cret\r\n", "s3cret"), "root s3cret\r\n");
     // Brings the dialogue to the point where the password has been answered and the shell prompt
     // is awaited. This is the stretch in which the echo is taken out.
-    feed(login, {"tkbox login: ", "root\r\nPassword: "});
+    runDialogue(login, {{"root\r\nPassword: ", {A::Password}, Step::AwaitPrompt}});
     // An echoed password holding "login" is no refusal.
     EXPECT_EQ(login.withoutPasswordEcho("mylogin\r\n", "mylogin"), "\r\n");
     // Just the password goes; the line end and the prompt behind it have to survive, since the
@@ -188,6 +221,6 @@
     EXPECT_EQ(login.withoutPasswordEcho("\r\n", ""), "\r\n");
     // Once inspect has seen the prompt the login is done. From then on the same characters are the
     // user's own text and must stay on the screen.
-    feed(login, {"\r\ntkbox:~ > "});
+    runDialogue(login, {{"\r\ntkbox:~ > ", {A::StartFolder}, Step::Done}});
     EXPECT_EQ(login.withoutPasswordEcho("echo s3cret\r\n", "s3cret"), "echo s3cret\r\n");
 }
